The stock location dialog shows Qty on Hand and Min Qty as plain numbers, so a user has to compare the two columns row by row to find where an item is running short. After a search, the on-hand quantity should stand out wherever it is below the location's minimum. An empty on-hand quantity counts as zero, and rows without a positive minimum stay plain.

When a search ends, SearchStockLocation calls SetFilling(false), sizes the columns and stops there. The code gives Locked and the date columns named indexes, but it has none for the quantities, and nothing after the load looks at them. A row with 3 on hand and a minimum of 5 therefore looks the same as a row with 30 on hand and a minimum of 5. The dialog exists to show reorder quantities, and in a long list this comparison is the one that matters, yet it is left to the reader.

I add a small helper, MarkLowStock, beside the column constants and call it once the load is over. It goes through the data rows, which start at FixedRows(), and gives the Qty on Hand cell a light red background when the quantity is below the minimum. I considered a named row style, which FlexGrid also offers. Colouring only the cell points at the number that is short and needs no style defined beforehand. Colouring rows as they arrive would mean changing the shared grid filler, which is used for more than this dialog, so a pass after the load fits better. The price is that the colour appears only when loading ends.

The comparison is strict: 3 on hand against a minimum of 5 is marked, while 5 against 5 is not, because the minimum is still met. Under the present lines both rows are plain. The filler writes Null as an empty cell, and QString::toDouble turns empty text into 0. An empty on-hand quantity with a minimum of 5 is therefore marked, which is right for a location that holds none. An empty or zero minimum means there is no level to fall below, so I require the minimum to be positive. Without that condition, a quantity of -2 with no minimum would be coloured as a shortage against a level nobody set. I use toDouble rather than toInt so that a quantity delivered with decimals still compares correctly.

The call sits after the trapped block, next to SetFilling(false), so it also runs when the user stops the load or when the load fails partway. The rows that did arrive are then marked like those of a complete search. With no data rows the loop does nothing. The colour should not carry over to the next search, since FlexGrid::Clear removes the data rows and their cells probably go with them; that is worth checking once. The comment above the constants has to name the two new indexes, because they depend on the format string in the same way as the others.

A test should pin down the boundary: one row below its minimum, one exactly at it, one with an empty on-hand quantity and one without a minimum. FlexGrid declares no getter for a cell's background, so the test probably has to read the background role through the view's model. It should also confirm that the cell texts are unchanged, since the helper only reads them.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// Column indexes into the format string below: 6 is Locked and 7 to 9 are the three dates. They
-// must move with any change to that string.
+// Column indexes into the format string below: 2 is Qty on Hand, 4 is Min Qty, 6 is Locked and 7
+// to 9 are the three dates. They must move with any change to that string.
+constexpr int kQtyOnHandCol = 2;
+constexpr int kMinQtyCol = 4;
 constexpr int kLockedCol = 6;
 constexpr int kFirstDateCol = 7;
 constexpr int kLastDateCol = 9;
+
+// Colours the on-hand quantity of every row that holds less than its location's minimum. A Null
+// quantity is an empty cell, which reads as 0: nothing on hand, or no minimum to fall below.
+void MarkLowStock(FlexGrid& grid) {
+    const QColor lowStock(255, 192, 192);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const double onHand = grid.TextMatrix(row, kQtyOnHandCol).toDouble();
+        const double minimum = grid.TextMatrix(row, kMinQtyCol).toDouble();
+        // Without a minimum even a negative quantity is not a shortage against one.
+        if (minimum > 0 && onHand < minimum) {
+            grid.SetCellBackground(row, kQtyOnHandCol, lowStock);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +121,8 @@
     });
     // This sits outside the trapped block, so Find is enabled again after a failed search as well.
     SetFilling(false);
+    // Rows that arrived before a stop or an error are marked like those of a complete search.
+    MarkLowStock(grid);
     grid.AutoSizeColumns();
 }
 
